The planar tests call the row operations of DisplayMemory directly and compare them with pixel-by-pixel work, but they never call fill_column directly. Please check it the same way: at byte edges, at the top and bottom of the page and over its full height, on every memory size and under every Map Mask value. A column that touches a wrong bit, row or plane should then fail by itself.

DisplayMemory declares fill_column next to the row operations, with the comment that it does "the same down a column", so the contract of the row operations carries over: it reaches every plane the mode has, whatever the Map Mask says. The table that ends just before RowRunsMatchPixelByPixel holds only a start x and a pixel count per entry, which describes part of a row and cannot describe a column. Vertical lines drawn through the services probably reach fill_column, but such a check covers the clipping and the colour handling of draw_line as well, so a failure there does not point at the column code.

I want a direct test beside the row test, with a small table of its own. Reusing PixelRun for columns would make its x mean a row, and adding columns to the row test would mix two traversals in one loop. A separate ColumnRun with x, y and count keeps both tables readable. The test takes set_pixel as its reference, because the header documents it as independent of the Map Mask too.

The cases follow from how a column can go wrong. A column changes one bit in each of its bytes, so x 7 and x 8 lie on the two sides of a byte edge, while x 0 and x 639 are the edges of the screen. The entry at x 639, y 349 with a count of 1 is the last pixel of the page, at plane offset 349 * 80 + 79 = 27999, and there a wrong row step or an extra row would go past the picture. I expect differing_bytes to count such stray bytes as well, since it probably compares whole planes, but that is worth checking.

Take the column at x 7 from y 0 with 350 pixels and a fill of 12. Today this file makes no direct call for it, so nothing is compared. In the new test, 256 KB must end with bit 0 of the first byte of each row set in planes 2 and 3 and clear in planes 0 and 1. On 64 KB only the two low planes exist, so the same fill must leave attribute 0 in those pixels. If fill_column obeyed the Map Mask, a mask of 0 would leave the scribbled pixels in place, and the comparison would fail with the column and the fill named in the trace.

I scribble each memory once per size and run all 16 masks over it, because scribbling sets every pixel of every page and repeating it for each mask adds little. Fills therefore accumulate, but the reference receives the same ones, so the comparison stays exact after each column. The random fills stay within 0 to 15, and every column lies on the page, because clipping is not the job of fill_column. After each mask the test also checks that map_mask still returns the selected value, as the row test does. Only the tests change.

@@ -49,6 +49,19 @@
     {0, 1},   {7, 1},   {8, 1},    {3, 2},   {6, 3},   {0, 8},   {8, 8},   {1, 6},
     {1, 14},  {5, 11},  {7, 10},   {9, 23},  {0, 640}, {5, 635}, {639, 1}, {632, 8},
     {633, 7}, {1, 638}, {320, 13}, {50, 41}, {100, 7}, {2, 7},
+};
+
+struct ColumnRun {
+  int x;
+  int y;
+  int count;
+};
+
+// Columns on the edges of a byte and inside one, one pixel high, at the top and the bottom of
+// the page, its whole height.
+const std::vector<ColumnRun> awkward_columns = {
+    {0, 0, 1},     {7, 0, 350},   {8, 0, 350},    {3, 17, 2},
+    {639, 349, 1}, {639, 0, 350}, {632, 340, 10}, {321, 100, 57},
 };
 
 TEST(PlanarRuns, RowRunsMatchPixelByPixel) {
@@ -91,6 +104,29 @@
         ASSERT_EQ(differing_bytes(bytewise, reference), 0) << "fill with " << int{fill};
       }
       EXPECT_EQ(bytewise.map_mask(), mask) << "the runs leave the Map Mask alone";
+    }
+  }
+}
+
+TEST(PlanarRuns, ColumnRunsMatchPixelByPixel) {
+  std::mt19937 random(19);
+  for (const int kilobytes : {256, 128, 64}) {
+    DisplayMemory memory(kilobytes);
+    scribble(memory, random);
+    DisplayMemory reference = memory;
+    const int page = memory.page_count() - 1;
+    for (int mask = 0; mask < 16; ++mask) {
+      memory.select_planes(static_cast<std::uint8_t>(mask));
+      for (const ColumnRun& run : awkward_columns) {
+        const auto fill = static_cast<std::uint8_t>(random() % 16);
+        SCOPED_TRACE(testing::Message() << kilobytes << " KB, Map Mask " << mask << ", x " << run.x
+                                        << ", y " << run.y << ", " << run.count
+                                        << " pixels, fill with " << int{fill});
+        memory.fill_column(page, run.x, run.y, run.count, fill);
+        for (int i = 0; i < run.count; ++i) reference.set_pixel(page, run.x, run.y + i, fill);
+        ASSERT_EQ(differing_bytes(memory, reference), 0);
+      }
+      EXPECT_EQ(memory.map_mask(), mask) << "the columns leave the Map Mask alone";
     }
   }
 }
